makeNonRegularFiles works only once for a given folder and name. A second call with the same arguments records test failures, because the pipe, the socket and the two links of the loop from the first call are still there, although the paths it returns are perfectly good. A test that repeats its work in one folder, or starts in a folder that an earlier run left behind, should be able to ask for the same set again and get it freshly made. Anything of a different kind at one of those places must stay untouched and still fail the test.

makeNonRegularFiles makes its entries with calls that mostly insist on a free name. mkfifo and symlink both return -1 with EEXIST when the path exists, and the checks around them expect 0. The socket has the same trouble, since bind refuses a name that is already on disk, with EADDRINUSE, and bindSocket then presumably answers false. Only the folder is different: QDir::mkpath returns true for a folder that already exists, so that step can be repeated today.

Take the folder /tmp/t and the name x.corvex. The first call makes /tmp/t/fifo/x.corvex, and the mkfifo check sees 0. A second call with the same two arguments gets -1 from mkfifo and records a failure with the text for EEXIST. The socket check fails as well, and so do both symlink checks, because the loop and its .other partner are still in place. That makes four failures, although each entry on disk is exactly what the caller asked for.

Callers pass folders such as testDir() or a scratch folder of their own, and one of them is a soak test, where repeated work is natural. Whether any of those folders outlives a run still has to be checked, so I treat this as a missing ability of the helper and not as a fault in a caller. No call that succeeds now should behave differently afterwards.

I see two ways to do it. One is to accept an entry that already has the right type and skip making it. That is short for the pipe, but weak for the loop: a link being present does not prove that it points at its partner, so I would need to read both targets back. The other way is to remove the old entry and make it again. It treats the pipe, the socket and the links alike, and what the caller gets is always made by the current call. I choose the second.

Removal needs a limit, because a test helper should not delete something it did not make. A small function, clearEarlier, therefore takes the path and the expected file type, and it unlinks only when the type matches. If a regular file sits at /tmp/t/fifo/x.corvex, S_IFREG differs from S_IFIFO, so the file stays and the check fails with a message naming the path. mkfifo then fails too, as it does today. The type is the only evidence I use, so a foreign pipe of the same name would be replaced, which seems acceptable inside a subfolder that exists for this one kind.

The look at the path has to use lstat. stat follows links, so on a link of the loop it would give ELOOP and say nothing about the entry itself. lstat reports S_IFLNK for each of the two links, and unlink removes the link itself without following it. When lstat fails with ENOENT there is nothing to clear, which is the ordinary first call, and the function succeeds at once. Any other error from lstat is a failure with its own text. I save errno before building the message, so that nothing in between can change it.

A half-made loop deserves a thought. If an earlier run stopped after the first symlink, only one of the two names exists. Clearing each name separately covers this: one call unlinks, the other finds ENOENT, and both links are then made as usual. Both names are cleared before either link is made, so the pair always starts from nothing.

The function returns ::testing::AssertionResult, so EXPECT_TRUE can print the reason without extra streaming at each place where it is called. As these are EXPECT checks, a failure does not stop the function, and the list is still returned. The folder step keeps its mkpath call and gets no clearing. A recursive removal there would be far more drastic than unlinking one entry, and nothing needs it. The code now compares errno with a named constant, so I include cerrno directly, and the comment at the top of the file should mention that a repeated call is allowed.

A test should call makeNonRegularFiles twice with the same folder and name, expect no failure, and check with lstat that the pipe, the socket and both links are there with the right types. A second case should delete only the .other link between the two calls. A third should put a regular file in the pipe's place and expect a failure, with the file's content unchanged afterwards.

@@ -2,13 +2,15 @@
  * Creates each kind of path a reader must refuse, each in its own subfolder, and returns each path
  * with the refusal text expected for it. The pipe, folder, socket and link loop are made with
  * POSIX and Qt calls. A step that fails records a gtest failure, but the full list is still
- * returned.
+ * returned. A further call with the same folder and name replaces the pipe, the socket and the
+ * links that an earlier call made, and keeps the folder.
  */
 #include "tests/support/NonRegularFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +21,33 @@
 namespace corvex::test {
 
 namespace {
+
+// Removes what an earlier call left at `path`, so that it can be made afresh. `type` is the S_IF*
+// file type about to be made there. An entry of any other type was not made here, so it stays and
+// is a failure.
+::testing::AssertionResult clearEarlier(const QByteArray& path, mode_t type)
+{
+    struct stat entry{};
+    // lstat, not stat: following a link of the loop would only give ELOOP.
+    if (::lstat(path.constData(), &entry) != 0) {
+        const int error = errno;
+        // Nothing there is the usual case: the first call for this folder and name.
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot examine " << path.constData() << ": " << std::strerror(error);
+    }
+    if ((entry.st_mode & S_IFMT) != type)
+        return ::testing::AssertionFailure()
+            << path.constData() << " already exists and is of another kind";
+    // unlink removes a link itself and never what it points to.
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Bound from inside its folder: a test folder's path is often longer than sockaddr_un holds.
 bool bindSocket(const QString& path)
@@ -65,14 +94,22 @@
     };
     // The indices follow the list order above: 0 is the pipe, 1 the folder, 2 the socket and 3 the
     // loop.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(files[0].path).constData(), 0600), 0) << std::strerror(errno);
+    const QByteArray fifo = QFile::encodeName(files[0].path);
+    EXPECT_TRUE(clearEarlier(fifo, S_IFIFO));
+    EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
+    // mkpath accepts a folder that is already there, so nothing has to be cleared for it.
     EXPECT_TRUE(QDir().mkpath(files[1].path));
+    // bind refuses a name that exists, even when no socket is open on it any more.
+    EXPECT_TRUE(clearEarlier(QFile::encodeName(files[2].path), S_IFSOCK));
     EXPECT_TRUE(bindSocket(files[2].path)) << files[2].path.toStdString();
     // Two links naming each other.
     const QByteArray loop = QFile::encodeName(files[3].path);
     // For example, .../loop/x links to .../loop/x.other, which links back to it, so resolving
     // either one fails with ELOOP.
     const QByteArray other = loop + ".other";
+    // Each link is cleared on its own, because an interrupted run may have left just one of them.
+    EXPECT_TRUE(clearEarlier(loop, S_IFLNK));
+    EXPECT_TRUE(clearEarlier(other, S_IFLNK));
     EXPECT_EQ(::symlink(other.constData(), loop.constData()), 0) << std::strerror(errno);
     EXPECT_EQ(::symlink(loop.constData(), other.constData()), 0) << std::strerror(errno);
     return files;
